When a comparison of the quick and general readers' trees fails in these tests, the report says only that it was false. It does not say which value differs. In the damaged-copies test it also does not say whether the general reader refused the bytes or read them differently. A failure should show the place and nature of the first difference, or the general reader's error, so that it can be diagnosed without a debugger.

`sameTree` returns a plain `bool`, so whatever it discovers on the way down is lost. It knows whether the kinds, the key lists, the list sizes or the values differed, and at which key or index, yet the caller receives `false` in all of these cases. The damaged-copies test loses more, because its expectation is `general.ok() && sameTree(*quick, *general.value)`. If the general reader refuses the bytes, `general.error` holds the reason, but the message does not contain it, and the failure looks the same as a tree mismatch. The message also streams the replacement character as it is, so a newline or tab prints as a pair of quotes around white space.

I want `sameTree` to return `::testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed directly to `EXPECT_TRUE`, so existing calls of that form gain the explanation unchanged. The other comparisons in this file probably have that form. A separate function that describes differences would repeat the traversal and its rules about kinds and bits, and the two could drift apart. The recursion carries a path that begins at `root` and grows by a key or an index, and the innermost failure is returned unchanged through the outer calls. Building paths for equal values costs some string work, which is acceptable for trees as small as the sample library.

Take an integer 1 against a real 1.0 under the key `n` of a top-level dictionary. The present code returns `false` and nothing else. The new result is still a failure, with the text `root/n: first is qlonglong, second is double`. For 0.0 against -0.0 under the same key, the byte comparison still fails, and the text becomes `root/n: first is 0, second is -0`. GoogleTest streams doubles with 17 significant digits, so neighbouring finite reals remain distinguishable in the message too.

In the damaged-copies test the conjunction has to be split, because `&&` converts the result to `bool` and discards its message. A refusal by the general reader becomes a failure of its own that quotes `general.error`, and the loop then continues, since there is no tree to dereference. Otherwise the trees are compared directly. A scoped trace carries the position and the surrounding bytes for both outcomes. `::testing::PrintToString` escapes them, so a newline replacement appears as `'\n' (10, 0xA)` instead of breaking the line.

The verdicts must stay exactly as strict: kinds before values, key lists before lookups, reals by `memcmp`, and everything else by `==`. An accepted copy that the general reader refuses must still fail the test. `accepted` is still incremented before the general reader runs, so the count at the end of the test keeps its meaning. These are changes to failure reports, so I see no need for a new case. It is still worth forcing a mismatch by hand once to check that the text reads well.

@@ -8,42 +8,54 @@
 
 namespace {
 
-// Exact equality: same kinds all the way down, reals bit for bit.
-bool sameTree(const QVariant& a, const QVariant& b)
+// Exact equality: same kinds all the way down, reals bit for bit. A failure describes the first
+// difference found, after the keys and indexes that lead to it from the root.
+::testing::AssertionResult sameTree(const QVariant& a, const QVariant& b, const QString& path = "root")
 {
+    const auto differ = [&path] { return ::testing::AssertionFailure() << path.toStdString() << ": "; };
     // Kinds are compared before values because QVariant's own comparison can treat numbers of
     // different types as equal. An integer 1 and a real 1.0 must count as different here.
     if (a.typeId() != b.typeId())
-        return false;
+        return differ() << "first is " << a.typeName() << ", second is " << b.typeName();
     switch (a.typeId()) {
     case QMetaType::QVariantMap: {
         const Dictionary x = a.toMap(), y = b.toMap();
         // With the key lists known to be equal, the lookups in the loop below cannot fall back to
         // a default value for a missing key.
         if (x.keys() != y.keys())
-            return false;
-        for (auto it = x.cbegin(); it != x.cend(); ++it)
-            if (!sameTree(it.value(), y.value(it.key())))
-                return false;
-        return true;
+            return differ() << "first has keys [" << x.keys().join(QStringLiteral(", ")).toStdString()
+                            << "], second has [" << y.keys().join(QStringLiteral(", ")).toStdString() << "]";
+        for (auto it = x.cbegin(); it != x.cend(); ++it) {
+            const auto same = sameTree(it.value(), y.value(it.key()), path + "/" + it.key());
+            if (!same)
+                return same;
+        }
+        return ::testing::AssertionSuccess();
     }
     case QMetaType::QVariantList: {
         const QVariantList x = a.toList(), y = b.toList();
         if (x.size() != y.size())
-            return false;
-        for (qsizetype i = 0; i < x.size(); ++i)
-            if (!sameTree(x[i], y[i]))
-                return false;
-        return true;
+            return differ() << "first has " << x.size() << " elements, second has " << y.size();
+        for (qsizetype i = 0; i < x.size(); ++i) {
+            const auto same = sameTree(x[i], y[i], path + "[" + QString::number(i) + "]");
+            if (!same)
+                return same;
+        }
+        return ::testing::AssertionSuccess();
     }
     case QMetaType::Double: {
         const double x = a.toDouble(), y = b.toDouble();
         // Comparing bytes separates 0.0 from -0.0, which == would call equal, and lets two
         // identical NaN patterns match.
-        return std::memcmp(&x, &y, sizeof x) == 0;
+        if (std::memcmp(&x, &y, sizeof x) != 0)
+            return differ() << "first is " << x << ", second is " << y;
+        return ::testing::AssertionSuccess();
     }
     default:
-        return a == b;
+        if (a != b)
+            return differ() << "first is \"" << a.toString().toStdString() << "\", second is \""
+                            << b.toString().toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
 }
 
@@ -161,8 +173,15 @@
                 continue;
             ++accepted;
             const PropertyList::ReadResult general = PropertyList::read(bad);
-            EXPECT_TRUE(general.ok() && sameTree(*quick, *general.value))
-                << "'" << c << "' at " << at << ": " << bad.mid(at - 20, 40).toStdString();
+            // Printed with escapes, since the replacement may be a line break or a zero byte.
+            SCOPED_TRACE(::testing::Message()
+                << ::testing::PrintToString(c) << " at " << at << ": "
+                << ::testing::PrintToString(bad.mid(at - 20, 40).toStdString()));
+            if (!general.ok()) {
+                ADD_FAILURE() << "the general reader refuses this: " << general.error.toStdString();
+                continue;
+            }
+            EXPECT_TRUE(sameTree(*quick, *general.value));
         }
     }
     // Without this the test would also pass if the quick reader declined every copy and nothing
